Canceling the diagnostic firmware download test has no effect while a try is running. The run sits through its pauses, transfers the image and sends its packet as if nobody had asked it to stop, and it can even pass. Make a running try respond to a cancel: while it waits for the port, during either pause, and before the do-test packet goes out. A canceled try should end as not passed, without raising an error, and should not go on to the next step. Runs that are not canceled must keep their order, waits and results.

The download test is a long sequence of blocking steps: take the port lock, open the port, reset the controller, pause for `afterResetMs`, transfer the image, pause for `firmwareStartMs`, switch the mode, drain the line, send one packet and check the ACK. The two pauses alone take 2000 ms and 10000 ms, and the reset and the transfer come on top. Nothing in the sequence looks at the cancel flag.

`Test::Cancel` only stores that flag, and a running try has to poll `IsCanceled` to notice it. The firmware tests built on `KpdBaseTest` have a convention for this: their exchange ends and reports false when the test was canceled. This class stands outside `KpdBaseTest`, so it inherits none of that polling and has to do its own.

The pauses are where a cancel is most likely to arrive, and each is a single `SleepMS` call that cannot be interrupted. Checking the flag only after each sleep would stop the next step, but an operator could still wait almost 10 seconds. I will therefore sleep in steps of 100 ms and check the flag between them, in a small helper that both pauses share. The full duration is still slept when nobody cancels: 20 steps after the reset and 100 steps after the transfer.

A condition variable that `Cancel` signals would react faster, but it would need a change in `Test`, which every test in the program shares. Polling every 100 ms is quick enough for a person and stays inside this one run.

Take a cancel that arrives 350 ms into the pause after the reset. Today the remaining 1650 ms are slept, the whole image is transferred, the 10000 ms pause follows and the packet is sent, so a valid ACK makes the canceled run pass. With the new helper, the flag is seen when the step ending at about 400 ms is over, the transfer never starts, and `DoRun` returns false.

A cancel 2500 ms into the second pause behaves similarly. Today another 7500 ms pass before the mode switch, the drain and the packet. After the change the pause ends at about 2500 to 2600 ms, and neither the mode switch nor the packet happens. If the cancel came during the transfer, the transfer finishes first and the helper returns false without sleeping at all.

The wait for the port is a separate case. `PortLocks` blocks while another test holds the port, and a cancel can easily arrive in that time. I cannot interrupt the lock itself from here, but I can check the flag as soon as the lock is held. The port is not open yet at that point, so returning false there leaves the controller untouched and there is nothing to drain.

The last check belongs after the drain and directly before the packet is built into the send buffer. Once the packet is out, its answer is due within about a second, so I let that answer decide the run. This exit needs no further drain, because the line has just been emptied. The reset, the transfer and the individual reads stay uninterruptible: breaking off an XMODEM transfer would have to happen inside `DownLoadDiagnosticFirmware`, and stopping halfway through a reset could leave the modem-control lines in a bad state.

When a pause is cut short, the controller has just been reset or has just received an image, so it may still be sending bytes. The error path already handles that situation with one more read whose own `JvrError` is dropped. I want the same behavior on cancel, so I will move that read into a helper and call it from both places. The error path still rethrows the `JvrError` that ended the run, and the locks are still held while it drains. The helper reads into its own buffer, since the bytes are thrown away anyway.

That drain adds some delay to a cancel. `RecvBytes` waits up to 1 s for a first byte and has an upper bound a few hundred milliseconds beyond that for 1024 bytes. A cancel during a pause therefore ends the run within roughly a second and a half, which I find acceptable in exchange for not leaving stray bytes to the next test on that port.

Returning false rather than throwing matters for the result. A `JvrError` describes a fault, and a cancel is not one. The framework should probably report the run as aborted when the flag is set, but how it turns false plus the flag into a result still has to be checked. An error raised by a step that was already under way, such as a failed transfer, keeps propagating even if a cancel came in meanwhile, because it is a real finding. A canceled run can also leave the controller without usable diagnostic firmware, just as a failed one can, and the download test then has to be run again.

Tests should pin down four cancels: one set while another holder has the port lock, expecting false and a port that is never opened; one in the first pause, expecting false and no transfer; one in the second pause, expecting false and no do-test packet; and one during the drain before the packet, with the same expectation. An uncanceled run should still pass on a valid ACK and raise an error without one. The comment above the class also needs to describe the cancel, since it currently lists only the fixed order and the `JvrError` exit.

@@ -13,6 +13,7 @@
 #include "xml/Translator.h"
 #include "tc/storage/kpdxml.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Replaces what the controller runs with the diagnostic firmware and passes once that firmware
@@ -20,6 +21,9 @@
 // start, switch the mode, drain, send one packet, check the ACK. The class stands outside
 // KpdBaseTest and borrows its static packet helpers, with buffers local to the run, so no exchange
 // state stays in the object. A JvrError leaves DoRun after one more attempt to empty the line.
+// A cancel is noticed once the port's lock is held, during the two pauses and before the packet
+// goes out; DoRun then returns false without taking the next step. The reset, the transfer and
+// each read run to their end first.
 static ClassRegistrar<KpdFwTest> KpdFwTestClassRegistrar;
 
 namespace {
@@ -27,7 +31,40 @@
 const char* const firmwareFile = "DIAG.BIN";
 const short afterResetMs = 2000;
 const short firmwareStartMs = 10000;
+// The longest sleep between two looks at the cancel flag.
+const short cancelPollMs = 100;
 const unsigned short answerCheckId = 0;
+
+// Pauses for `ms` in steps of at most cancelPollMs; false when the test was canceled before the
+// pause or during it, and then the rest of the pause is skipped.
+bool PauseUnlessCanceled(const Test& test, short ms) {
+    short left = ms;
+    while (left > 0 && !test.IsCanceled()) {
+        const short step = std::min(left, cancelPollMs);
+        SleepMS(step);
+        left = static_cast<short>(left - step);
+    }
+    return !test.IsCanceled();
+}
+
+// Reads and discards what waits on the line when a run ends early. A JvrError is dropped, so that
+// the error or the cancel that ended the run stays its outcome.
+void EmptyLine(KpdFwOsi& link) {
+    unsigned char discarded[KpdBaseTest::bufferSize] = {};
+    unsigned int byteCount = KpdBaseTest::bufferSize;
+    try {
+        link.RecvBytes(discarded, &byteCount, KpdBaseTest::bufferSize);
+    } catch (const JvrError&) {
+    }
+}
+
+// The end of a run canceled in a pause: the controller may still be sending, so the line is emptied
+// for the next test. Always false, the result of a canceled run.
+bool LeaveCanceled(KpdFwOsi& link, const char* when) {
+    dbgprintf("Canceled %s\n", when);
+    EmptyLine(link);
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +96,12 @@
     // No other test talks on the port until the download and its drain are
     // over.
     PortLocks locks({device});
+    // The wait for the lock can be long. A cancel that came meanwhile leaves the controller as it
+    // is: the port is not open yet, so there is no line to empty either.
+    if (IsCanceled()) {
+        dbgprintf("Canceled before the port was opened\n");
+        return false;
+    }
     KpdFwOsi link(device);
     dbgprintf("Created New device\n");
     unsigned char sendBuffer[KpdBaseTest::bufferSize] = {};
@@ -73,9 +116,12 @@
         // The port has to be open by now, since a reset on a closed port returns without touching
         // the lines.
         link.ResetController();
-        SleepMS(afterResetMs);
+        if (!PauseUnlessCanceled(*this, afterResetMs))
+            return LeaveCanceled(link, "after the reset");
         link.DownLoadDiagnosticFirmware();
-        SleepMS(firmwareStartMs);
+        // A cancel during the transfer is noticed here, before any of the pause is slept.
+        if (!PauseUnlessCanceled(*this, firmwareStartMs))
+            return LeaveCanceled(link, "after the download");
         dbgprintf("Returned from DownLoadDiagnosticFirmware\n");
         link.SetControllerDiagsMode();
 
@@ -85,6 +131,12 @@
         // Empties the line of what the transfer and the firmware's start left behind; otherwise
         // those bytes would be read in place of the ACK.
         link.RecvBytes(receiveBuffer, &byteCount, KpdBaseTest::bufferSize);
+        // The last look at the cancel flag: once the packet is out, its answer decides the run.
+        // The line has just been emptied, so no further drain is needed.
+        if (IsCanceled()) {
+            dbgprintf("Canceled before the do test command\n");
+            return false;
+        }
         std::memset(sendBuffer, 0, sizeof sendBuffer);
         std::memset(receiveBuffer, 0, sizeof receiveBuffer);
         std::memcpy(sendBuffer, &packet, sizeof packet);
@@ -105,13 +157,8 @@
             throw JvrError("No valid ACK received", "");
         return true;
     } catch (const JvrError&) {
-        // The locks are still held during this drain. A second JvrError is dropped, so that the
-        // one that ended the run is rethrown.
-        try {
-            byteCount = KpdBaseTest::bufferSize;
-            link.RecvBytes(receiveBuffer, &byteCount, KpdBaseTest::bufferSize);
-        } catch (const JvrError&) {
-        }
+        // The locks are still held during this drain.
+        EmptyLine(link);
         throw;
     }
 }
